A meta-class builder that asks for the class it is still building sends `QORSYPMetaClass::ForName` into endless recursion. The same happens when two builders ask for each other's class. The meta-class is not published yet, so each request starts the same builder again until the stack overflows.

Such a request should get null, as for a class that has no meta-class yet, and the build already running should go on and publish normally. Once it has, the class must be found as usual. If a builder fails or throws, the class must stay available for a later attempt.

`ForName` first looks the name up in the registry. If it finds nothing, it asks the dictionary for the class's builder, and running that builder is what publishes the meta-class. Between the start of the builder and its publication, the registry has no entry for the class. A second `ForName` for the same name in that window takes exactly the same path as the first.

The lock does not help here. `om_guard` is held from the lookup to the end of the build, which keeps a second thread out. It has to be re-entrant, because `Publish` takes it again on the building thread. A nested `ForName` on that thread therefore passes straight through the lock, misses in the lookup and creates another builder, which does the same again.

Take a builder for `Panel` that calls `ForName("Panel")` before it publishes. At present the outer call finds nothing and creates `PanelSYPMetaClassBuilder`. The inner call also finds nothing and creates a second `PanelSYPMetaClassBuilder`, and that one makes a third call. No call ever returns, so the process dies of stack exhaustion without any hint of which class was at fault.

The request need not be that direct. `ForObject` calls `ForName` for each class on its way to the root, so a builder that handles an object of its own class can get there. `GetBaseClass` calls `ForName` with the base name: if the builder of `View` asks an already published `Panel` for its base `View`, the recursion starts in the same way. That is why I want the protection inside `ForName` itself and not in each of its callers.

`ForName` needs to know which builds are running, so I add a small `BuildMark` that it places on its own stack just before it runs the builder. The marks are linked from the innermost build outwards through one static pointer. `ForName` holds `om_guard` for as long as a mark exists, so the pointer needs no lock of its own, and a thread can only meet marks that it set itself. Another thread asking for `Panel` still waits on the lock and then gets whatever the finished build left in the registry.

With this in place the `Panel` example ends after one nested call. The outer call finds no entry and no mark, sets the mark for `Panel` and creates the builder. The inner call finds no entry either, but `IsSet("Panel")` is true, so it returns null. The builder carries on and publishes, and the final `Lookup` of the outer call returns the new meta-class. The registry lookup still comes before the test of the marks, so a builder that asks again after publishing gets the real meta-class even though its mark is still set.

Comparing only with the innermost mark would not be enough. Suppose the builder of `Panel` asks for `View`, and the builder of `View` asks for `Panel`. At that point the innermost mark is `View` and the outer one is `Panel`, so `IsSet` has to walk the whole chain. The third request then returns null, `View` can finish its build, and after it `Panel` can finish too. A nested request for an unrelated class finds no matching mark and is built as before.

I considered entering an unfinished meta-class in the registry before the builder runs, so that the nested request would get a pointer. That would hand out an object without its properties or base name, and `Publish` gives the registry entry to the first meta-class of a name, so the real one would be turned away. Null is the safer answer, and callers already have to expect it for a class that no builder makes. I also leave the case unreported, because `ForObject` can meet it harmlessly and simply go on to a base class.

That fallback is worth stating in the comment on `ForObject`: while a class is being built, the nearest finished base class answers for its objects. The answer is temporary, and the published generation grows with every meta-class made, so an adapter that remembered the base's meta-class looks it up again after the publication. `GetBaseClass` needs no new logic either, since it returns null for a missing base without caching it, and a later call resolves it. Its comments should name the running builder as one more reason for a missing base.

The mark is released in a destructor, so it also disappears when a builder throws, and the next `ForName` tries again. It is declared after `om_guard`, so it is unlinked while the lock is still held. Tests should pin down a builder that asks for its own class and gets null while the outer call returns the meta-class, and two builders that ask for each other. A third should have a builder throw once and succeed on the second request, which would catch a mark left behind.

@@ -20,6 +20,32 @@
   auto it = r.find(className);
   return it == r.end() ? nullptr : it->second;
 }
+// Marks a class whose builder runs now. The marks live on the stack of ForName and are linked from
+// the innermost build outwards. Guarded by om_guard: ForName holds it for the whole build, so a
+// thread only ever meets marks that it set itself.
+class BuildMark {
+ public:
+  // className must outlive the mark.
+  explicit BuildMark(const char* className) : _className(className), _outer(s_innermost_) { s_innermost_ = this; }
+  // Runs also when the builder throws, so that the class can be asked for again.
+  ~BuildMark() { s_innermost_ = _outer; }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+
+  // Looks at every running build, not just the innermost: the builder of Panel may ask for View,
+  // whose builder asks for Panel.
+  static bool IsSet(const char* className) {
+    for (const BuildMark* m = s_innermost_; m; m = m->_outer)
+      if (std::strcmp(m->_className, className) == 0) return true;
+    return false;
+  }
+
+ private:
+  const char* _className;
+  const BuildMark* _outer;
+  static const BuildMark* s_innermost_;
+};
+const BuildMark* BuildMark::s_innermost_ = nullptr;
 // Base chains are short; a longer one is a loop that a bad base name made.
 constexpr int kMaxDepth = 64;
 }  // namespace
@@ -51,17 +77,23 @@
   return Lookup(className);
 }
 
+// Null when no builder makes the class, and also for a request that comes from within the build of
+// that class, before its meta-class is published.
 QORSYPMetaClass* QORSYPMetaClass::ForName(const char* className) {
   if (!className || !*className) return nullptr;
   // Under the lock from the lookup to the end of the build, so that two threads asking for
   // the same class run its builder once.
   om_guard guard;
   if (QORSYPMetaClass* meta = Lookup(className)) return meta;
+  // The lock does not stop the building thread itself: a builder that asks for its own class
+  // would be started again and again without end.
+  if (BuildMark::IsSet(className)) return nullptr;
+  const BuildMark mark(className);
   // For a class named Panel the dictionary is asked for PanelSYPMetaClassBuilder.
   const std::string builderName = std::string(className) + "SYPMetaClassBuilder";
   // The builder is wanted for its side effect of publishing the meta-class, so the object is
-  // released at once. Publish takes om_guard again on this thread, which therefore has to be
-  // re-entrant.
+  // released at once. Publish, and any ForName that the builder calls, take om_guard again on
+  // this thread, which therefore has to be re-entrant.
   if (QORBaseUnknown* builder = QORObjectDictionary::CreateObject(builderName.c_str())) builder->Release();
   return Lookup(className);
 }
@@ -69,7 +101,8 @@
 QORSYPMetaClass* QORSYPMetaClass::ForObject(QORBaseUnknown* object) {
   if (!object) return nullptr;
   // Goes from the object's own class towards the root, so the nearest class with a meta-class
-  // answers for classes that have none.
+  // answers for classes that have none. A class that is being built counts as having none until
+  // it is published, so meanwhile a base answers for its objects.
   for (const QORMetaObject* m = object->GetImpl()->GetMetaObject(); m; m = m->GetBaseMetaObject())
     if (QORSYPMetaClass* meta = ForName(m->GetClassName())) return meta;
   return nullptr;
@@ -81,14 +114,15 @@
 }
 
 // Resolves the base by name on first need. Null means that there is no base, that it cannot be
-// found yet, or that it was refused as a loop.
+// found yet (its builder may be missing or still running), or that it was refused as a loop.
 QORSYPMetaClass* QORSYPMetaClass::GetBaseClass() const {
   if (QORSYPMetaClass* base = _base.load(std::memory_order_acquire)) return base;
   if (_baseClassName.empty()) return nullptr;
   om_guard guard;
   // The refusal is remembered, so a loop is reported once and not walked again.
   if (_baseRefused) return nullptr;
-  // Not cached while missing: the base's builder may be registered by a library loaded later.
+  // Not cached while missing: the base's builder may be registered by a library loaded later, or
+  // it may be the one that asks now and publish the base when it is done.
   QORSYPMetaClass* base = ForName(_baseClassName.c_str());
   if (!base) return nullptr;
   int depth = 0;
